The tests for saves through a symbolic link compare only the first bytes of the file that was written. For a properties file that is the format marker, and for an XML element it is the declaration, so a save that lost the settings or the element itself would still pass. We want each kind of save to be read back through the link and checked for what was saved. Properties stored as uncompressed binary should be tested as well, since no case covers them today. Saves to links that go round for ever should leave nothing that reads back as saved.

Each row in savers() has a label and a save function, and the save function reports through writtenStart the bytes that the file should begin with. The link test passes those bytes to expectSavedThroughLink with true as the last argument, which is prefixOnly, so only the beginning of the file is compared. That suits formats whose full bytes are awkward to predict, but it leaves the rest of the file unchecked.

How much that misses depends on the row. For properties the expected start is "<?xml", "PROP" or "CPRP", which identifies the format and says nothing about lastSendPort or 8001. For the XML element it is the declaration, so the element A is not checked at all. For text the start is the whole of "new text", but anything after those eight characters would go unnoticed.

There is a second gap beside this one. saveProperties already chooses "PROP" for juce::PropertiesFile::storeAsBinary, yet the two properties rows use only storeAsXML and storeAsCompressedBinary. The uncompressed format therefore has an expected start that no case ever uses. Since I am about to say how each row reads its file back, this is the natural moment to give that format a row of its own.

I could ask for the full bytes instead of a prefix, but then the test would have to spell out the compressed stream and the exact XML layout. Those are details of the framework, and the test would break on changes that harm nobody. What matters to a user is that the program finds its settings again. So I give Saver a second function pointer, holdsSaved, which reads the file with the matching juce reader and returns whether the saved content is there. The prefix comparison stays, because it still pins down the storage format, which reading back alone might not reveal.

For properties, holdsSavedProperties constructs a second juce::PropertiesFile on the same path and checks that getIntValue("lastSendPort") is 8001. An absent key gives the default of 0, so a lost setting is a clear failure. The reader should use the same options as the writer, including millisecondsBeforeSaving at -1, so I move the options into a small propertiesOptions function that both share. The reading object never sets a value, so it should have nothing to save when it is destroyed.

The other two rows need little. The text row compares the result of loadFileAsString with "new text", and because this is a full comparison it also catches trailing bytes. The XML row parses the file with juce::XmlDocument::parse and requires a non-null element whose tag name is A. Both fit as lambdas inside the table, next to the save they belong to, so a reader sees the two halves of a case together.

Take the XML element as an example. Suppose a save left only the declaration in the file. Today that content starts with the expected string, so the comparison accepts it. With the read-back, the parse finds no element, holdsSaved returns false and the test fails. Similarly, a file holding "new text" followed by a stray "X" passes the prefix check now, while the full comparison with "new text" rejects it. A correct save gives true in both cases.

A read-back check is only worth something if it can fail, so the link test also calls holdsSaved before the save and expects false. At that point the file the link names either holds "old" or, for the shape whose target is not there yet, does not exist. Neither can yield 8001, "new text" or an element A. The true result after the save must then come from the save itself. I read back after expectSavedThroughLink, so that its check for leftover temporary files sees the folders as the save left them.

In both tests I read through the link path rather than opening the target directly, since that is the path a program would use the next time it starts. In the link test, expectSavedThroughLink already checks the target file and the link text, so reading by the link adds the missing half: the link and the file together still give back the saved data. For the endless links, the test already expects save to return false and the folder to keep its four names. An unchanged list of names does not show that nothing readable ended up behind a.settings, so holdsSaved should be false there too. The path resolves to no file, so every reader comes back empty-handed.

Both tests loop over savers(), so the uncompressed binary row runs against every link shape and against the endless links without further work. Its expected start is the "PROP" that saveProperties already assigns, and its read-back goes through the same helper as the other two formats. No production code has to change, and the existing checks all stay. The new ones should hold with the framework as it stands, because saving properties as binary should take the same temporary file route as the compressed format.

@@ -19,14 +19,21 @@
   const char* label;
   // Saves to the file; the bytes it wrote start with the returned ones.
   bool (*save)(const juce::File& file, std::string& writtenStart);
+  // Reads the file back as a program would on its next start; true when it
+  // holds what save puts there.
+  bool (*holdsSaved)(const juce::File& file);
 };
+
+juce::PropertiesFile::Options propertiesOptions(juce::PropertiesFile::StorageFormat format) {
+  juce::PropertiesFile::Options options;
+  options.storageFormat = format;
+  options.millisecondsBeforeSaving = -1;
+  return options;
+}
 
 bool saveProperties(const juce::File& file, juce::PropertiesFile::StorageFormat format,
                     std::string& writtenStart) {
-  juce::PropertiesFile::Options options;
-  options.storageFormat = format;
-  options.millisecondsBeforeSaving = -1;
-  juce::PropertiesFile properties(file, options);
+  juce::PropertiesFile properties(file, propertiesOptions(format));
   properties.setValue("lastSendPort", 8001);
   writtenStart = format == juce::PropertiesFile::storeAsXML      ? "<?xml"
                  : format == juce::PropertiesFile::storeAsBinary ? "PROP"
@@ -34,25 +41,48 @@
   return properties.save();
 }
 
+bool holdsSavedProperties(const juce::File& file, juce::PropertiesFile::StorageFormat format) {
+  const juce::PropertiesFile properties(file, propertiesOptions(format));
+  return properties.getIntValue("lastSendPort") == 8001;
+}
+
 const std::vector<Saver>& savers() {
   static const std::vector<Saver> all = {
       {"properties as XML",
        [](const juce::File& file, std::string& start) {
          return saveProperties(file, juce::PropertiesFile::storeAsXML, start);
+       },
+       [](const juce::File& file) {
+         return holdsSavedProperties(file, juce::PropertiesFile::storeAsXML);
+       }},
+      {"properties as binary",
+       [](const juce::File& file, std::string& start) {
+         return saveProperties(file, juce::PropertiesFile::storeAsBinary, start);
+       },
+       [](const juce::File& file) {
+         return holdsSavedProperties(file, juce::PropertiesFile::storeAsBinary);
        }},
       {"properties as compressed binary",
        [](const juce::File& file, std::string& start) {
          return saveProperties(file, juce::PropertiesFile::storeAsCompressedBinary, start);
+       },
+       [](const juce::File& file) {
+         return holdsSavedProperties(file, juce::PropertiesFile::storeAsCompressedBinary);
        }},
       {"text",
        [](const juce::File& file, std::string& start) {
          start = "new text";
          return file.replaceWithText("new text");
-       }},
+       },
+       [](const juce::File& file) { return file.loadFileAsString() == "new text"; }},
       {"an XML element",
        [](const juce::File& file, std::string& start) {
          start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
          return juce::XmlElement("A").writeTo(file);
+       },
+       [](const juce::File& file) {
+         const auto element = juce::XmlDocument::parse(file);
+         return element != nullptr && element->hasTagName("A");
        }},
   };
   return all;
@@ -68,8 +98,12 @@
           shape.make(env.path("files/config/x.settings"), env.path("files"), "old");
       ASSERT_FALSE(linked.path.empty());
       std::string written;
-      ASSERT_TRUE(saver.save(juce::File(linked.path), written));
+      const juce::File file(linked.path);
+      // What is there before the save must not pass for what it writes.
+      EXPECT_FALSE(saver.holdsSaved(file));
+      ASSERT_TRUE(saver.save(file, written));
       testsupport::expectSavedThroughLink(linked, written, true);
+      EXPECT_TRUE(saver.holdsSaved(file));
     }
   }
 }
@@ -85,6 +119,7 @@
     SCOPED_TRACE(saver.label);
     std::string written;
     EXPECT_FALSE(saver.save(juce::File(a), written));
+    EXPECT_FALSE(saver.holdsSaved(juce::File(a)));
     EXPECT_EQ(testsupport::folderEntries(env.root()),
               (std::vector<std::string>{"a.settings", "b.settings", "home", "tmp"}));
   }
